Normal blending of a translucent colour over the frame can land one step away from the correctly rounded value. It is not even steady as alpha rises: fading 101 in over 100 gives 100 at alpha 64, 101 at alpha 65 and 100 again at alpha 66, so a slow fade between close colours can flicker. Each blended channel should be the nearest whole value to the mix of the tinted colour and the frame's colour, whether drawn by a fill or a blit, in scalar, SSE2 and AVX2 code alike. Some translucent pixels will therefore change by one step; additive and subtractive results stay.

In normal mode a channel should become c * a / 255 + d * (255 - a) / 255, where c is the tinted colour, d is what the frame holds and a is the alpha. The present code computes the two products separately, rounds each one to a whole number with a mul255 variant, and then adds the two rounded numbers. The sum of two rounded values is not the rounded sum, and that is the whole defect.

Each rounding can be wrong by almost half a step, so together they can be wrong by almost a whole step. When both fractions are pushed far enough the same way, the result is the neighbour of the right value. The error has no fixed direction, because it depends on how the two fractions happen to fall for that particular alpha.

A concrete case is c = 101 over d = 100 at a = 65. The first product is 6565, and 6565 / 255 is about 25.75, which rounds to 26. The second is 100 * 190 = 19000, and 19000 / 255 is about 74.51, which rounds to 75. The present lines return 101, although the true mix is about 100.25 and should give 100.

The neighbouring alphas make this worse than a constant offset. At a = 64 the rounded halves are 25 and 75, and at a = 66 they are 26 and 74, so both give 100. A fade that steps through 64, 65 and 66 therefore shows 100, 101, 100. The mix itself only rises over that range, so the result should never step back.

The error also goes the other way. With c = 1, d = 2 and a = 100, the products are 100 and 310. They round to 0 and 1, so the present result is 1. The true value is 410 / 255, about 1.61, and the nearest whole number is 2.

The cure is to add the two products first and divide once. For the first example the sum is 25565; adding 128 gives 25693, adding that number shifted right by 8, which is 100, gives 25793, and shifting right by 8 leaves 100. For the second example the sum 410 becomes 538, then 540, and the shift leaves 2. Both are the correctly rounded values.

The point to check is the width, because the scalar blend_normal and the vector code work in 16 bits. The weights a and 255 - a add up to 255 and both colours are at most 255, so the sum of the products is at most 255 * 255 = 65025. With the 128 added it is 65153, and with its own high byte added it is 65407. That still fits in an unsigned 16-bit lane, so no widening to 32 bits is needed. The vector additions wrap modulo 65536 and the right shifts are logical, so a lane above 32767 is handled correctly as unsigned.

That bound also covers the alpha lane of blend_two and blend_four. There the source value is the alpha itself, and the frame's alpha byte is at most 255, so the same weighted sum applies.

I considered keeping the two roundings and correcting the result afterwards, or deriving the second half as a remainder of the first. Either would need extra operations in the busiest arithmetic of the file and would be harder to keep identical across the variants. Dividing the sum once is simpler, and it takes one rounding division fewer per channel than now.

To express this, I separate the division from the multiplication in each family of helpers. div255, div255_16, div255_x8 and div255_x16 hold the rounding arithmetic that mul255 and its counterparts contain today, and those multiplying helpers call them. Their results do not change, so the additive and subtractive branches, which go through mul255, keep their values. The scalar code gets mix255 and mix255_16 for the weighted sum, while blend_two and blend_four pass their sum straight to the divider.

All the variants have to change together. The comment on blend_two promises exactly the result of blend_normal, and a row whose tail is done by the scalar code must not differ from the part done in vectors. The tests draw a row both whole and one texel at a time, which depends on that agreement. blend_pixel needs the same treatment so that a translucent fill and a blit of the same colour and alpha still match.

The ends of the alpha range stay exact. At a = 255 the sum is c * 255, which divides to c, and at a = 0 it is d * 255, which divides to d. Any shortcut elsewhere that treats opaque or fully transparent texels specially should therefore still agree with the general formula. The largest possible change to a pixel is one step per channel, because the old result is less than one step from the true mix and the new one is less than half a step from it.

The tint is a separate matter and I leave it alone. The texel's colour and alpha are still multiplied by the tint and rounded to 8 bits before the blend. Carrying the unrounded tinted colour through would exceed 16 bits and force wider lanes, at a real cost in speed. What this change guarantees is the nearest value to the mix of the tinted colour and the frame's colour, using the tinted alpha.

A test should blit texel 0x41656565 with a white tint over 0xFF646464 and expect 0xFF646464, where the present code gives 0xFF656565. It should use widths of one, four and eight texels so that the scalar and vector code are probably all reached, and a fill with the same colour should give the same pixel. A sweep of alpha from 0 to 255 for 101 over 100, checking that the channel never decreases, would pin down the fade. Any existing expectation on a translucent pixel still has to be checked against the single rounding.

@@ -8,10 +8,21 @@
 #include <emmintrin.h>
 #endif
 
+// v / 255, rounded, for v up to 255 * 255.
+static inline uint32_t div255(uint32_t v) {
+    const uint32_t t = v + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
 // a * b / 255, rounded.
 static inline uint32_t mul255(uint32_t a, uint32_t b) {
-    const uint32_t t = a * b + 128;
-    return (t + (t >> 8)) >> 8;
+    return div255(a * b);
+}
+
+// Colour c over colour d by alpha a. The two products are added first and rounded once: rounded apart,
+// their sum can be a step off, and goes up and down while a fade's alpha only rises.
+static inline uint32_t mix255(uint32_t c, uint32_t d, uint32_t a) {
+    return div255(c * a + d * (255 - a));
 }
 
 static inline uint32_t blend_pixel(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a, int mode) {
@@ -29,10 +40,9 @@
         dg = g;
         db = b;
     } else {
-        const uint32_t ia = 255 - a;
-        dr = mul255(r, a) + mul255(dr, ia);
-        dg = mul255(g, a) + mul255(dg, ia);
-        db = mul255(b, a) + mul255(db, ia);
+        dr = mix255(r, dr, a);
+        dg = mix255(g, dg, a);
+        db = mix255(b, db, a);
     }
     return 0xFF000000u | dr << 16 | dg << 8 | db;
 }
@@ -49,28 +59,42 @@
     return true;
 }
 
-// a * b / 255, rounded, in 16 bits: a and b are 0..255, so nothing overflows.
+// v / 255, rounded, in 16 bits: v is at most 255 * 255, so nothing overflows.
+static inline uint16_t div255_16(uint16_t v) {
+    const uint16_t t = uint16_t(v + 128);
+    return uint16_t((t + (t >> 8)) >> 8);
+}
+
+// a * b / 255, rounded, in 16 bits: a and b are 0..255.
 static inline uint16_t mul255_16(uint16_t a, uint16_t b) {
-    const uint16_t t = uint16_t(a * b + 128);
-    return uint16_t((t + (t >> 8)) >> 8);
+    return div255_16(uint16_t(a * b));
+}
+
+// mix255 in 16 bits: the weights add up to 255, so the sum of the products is at most 255 * 255 too.
+static inline uint16_t mix255_16(uint16_t c, uint16_t d, uint16_t a) {
+    return div255_16(uint16_t(c * a + d * (255 - a)));
 }
 
 // One texel onto the frame in normal blending: the texel tinted, then blended by its tinted alpha.
 static inline uint32_t blend_normal(uint32_t q, uint32_t p, uint16_t tint_a, uint16_t tint_r, uint16_t tint_g,
                                     uint16_t tint_b) {
     const uint16_t a = mul255_16(uint16_t(p >> 24), tint_a);
-    const uint16_t ia = uint16_t(255 - a);
-    const uint16_t r = uint16_t(mul255_16(mul255_16(uint16_t((p >> 16) & 255), tint_r), a) + mul255_16(uint16_t((q >> 16) & 255), ia));
-    const uint16_t g = uint16_t(mul255_16(mul255_16(uint16_t((p >> 8) & 255), tint_g), a) + mul255_16(uint16_t((q >> 8) & 255), ia));
-    const uint16_t b = uint16_t(mul255_16(mul255_16(uint16_t(p & 255), tint_b), a) + mul255_16(uint16_t(q & 255), ia));
+    const uint16_t r = mix255_16(mul255_16(uint16_t((p >> 16) & 255), tint_r), uint16_t((q >> 16) & 255), a);
+    const uint16_t g = mix255_16(mul255_16(uint16_t((p >> 8) & 255), tint_g), uint16_t((q >> 8) & 255), a);
+    const uint16_t b = mix255_16(mul255_16(uint16_t(p & 255), tint_b), uint16_t(q & 255), a);
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
 #if defined(__SSE2__)
-// The same for eight 16-bit channels, two texels: a * b / 255 rounded, lane by lane.
+// The same for eight 16-bit channels, two texels: v / 255 rounded, lane by lane, v unsigned.
+static inline __m128i div255_x8(__m128i v) {
+    const __m128i t = _mm_add_epi16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// a * b / 255 rounded, lane by lane.
 static inline __m128i mul255_x8(__m128i a, __m128i b) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return div255_x8(_mm_mullo_epi16(a, b));
 }
 
 // Two texels (B, G, R, A lanes each) onto two frame pixels, exactly as blend_normal.
@@ -78,7 +102,9 @@
     const __m128i tinted = mul255_x8(src, tint);
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xFF), 0xFF);  // each texel's A in its 4 lanes
     const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-    return _mm_add_epi16(mul255_x8(tinted, alpha), mul255_x8(dst, inverse));
+    // Both products in one sum, rounded once, as in mix255_16.
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(tinted, alpha), _mm_mullo_epi16(dst, inverse));
+    return div255_x8(sum);
 }
 #endif
 
@@ -88,16 +114,22 @@
 // The same eight texels at a time, on processors that have AVX2 (chosen when the program runs, so the
 // program still runs on any x86-64). The 256-bit unpacks and packs work within 128-bit halves, and undo
 // each other, so the texel order comes out as it went in. Returns how many texels it did.
+__attribute__((target("avx2"))) static inline __m256i div255_x16(__m256i v) {
+    const __m256i t = _mm256_add_epi16(v, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 __attribute__((target("avx2"))) static inline __m256i mul255_x16(__m256i a, __m256i b) {
-    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
-    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+    return div255_x16(_mm256_mullo_epi16(a, b));
 }
 
 __attribute__((target("avx2"))) static inline __m256i blend_four(__m256i src, __m256i dst, __m256i tint) {
     const __m256i tinted = mul255_x16(src, tint);
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(tinted, 0xFF), 0xFF);
     const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
-    return _mm256_add_epi16(mul255_x16(tinted, alpha), mul255_x16(dst, inverse));
+    // Both products in one sum, rounded once, as in mix255_16.
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(tinted, alpha), _mm256_mullo_epi16(dst, inverse));
+    return div255_x16(sum);
 }
 
 __attribute__((target("avx2"))) static int blend_row_avx2(uint32_t* d, const uint32_t* s, int n, uint32_t ma, uint32_t mr,
